The tests for choosing the system directory leave some of its rules unchecked. No case has two share directories within reach of one program, so the order of the candidates is not pinned. No case puts a plain file where the share directory should be, although only an existing directory counts. The environment variable is never tried set but empty, and the default keyword file path is never checked without an override. Please cover these cases, so that a later change to the lookup cannot quietly send programs to the wrong data.

The rule for the system directory has three steps: a non-empty override, then a share directory reached from the program's directory, then the source tree's data folder. The table has rows for a program in bin, one in libexec, one in a build tree and one whose directory is unknown. Those rows show that each step can produce the answer. They say little about how the middle step chooses when the file system is less tidy.

The first gap is order. The comment above the candidate array says that they are tried in turn, but the bin and libexec programs each have a single share directory made for them. If the two candidates were tried in reverse, both rows would still give the same share path. I want a program from which both candidates exist, so that only the right order gives the right answer. A program in nested/bin does this, because the prefix already has share/quarvent and I can create nested/share/quarvent beside the program.

The second gap is what counts as a match. The declared rule is that a relative candidate counts only when it is an existing directory. The present rows only contrast a directory with a missing path, so a regular file of the same name is never tried. Two situations matter here. When the nearer candidate is a file, the search should go on to the farther one, and when no directory is found at all, the result should be the source tree's folder.

For inputs, take the program directory partial/bin under the prefix, with partial/share/quarvent written as a file. The new row expects the prefix's own share/quarvent/, which is the second candidate from there. A rule that accepted the file would return partial/share/quarvent/ instead, and no present row would notice. For nested/bin the expected value is nested/share/quarvent/ and not the prefix's share/quarvent/, which is what a reversed order would give.

The case with no directory needs its own temporary tree. Under the prefix, a program two levels down always reaches the real share directory through the second candidate, so the fallback could never happen. I put the program in stage/bin of a separate directory and make stage/share/quarvent a file. The second candidate then points inside that same temporary directory, where nothing named share exists, and the row does not depend on what lies outside it. I leave the build directory alone, since its tree is meant to have no share directory.

The third gap is the environment. The present lines set the variable to a real path and then remove it, but a variable that is set to nothing is a different state: getenv returns a pointer to an empty string rather than a null pointer. The variable is documented as an override only when it is set and not empty, so the expected directory is QUARVENT_SOURCE_DATA_DIR, as after unsetenv. I give this its own test, which clears the variable at the end so that it leaves nothing behind for other tests in the process.

The keyword file path is checked today only under the override, where it is "/srv/quarvent/QEXKEYWO.RD". After unsetenv only the directory is compared. I add the path in both states without an override, expecting the source data folder followed by QEXKEYWO.RD. Building that value with std::string works because the existing comparison already treats the macro as text, and the result of system_directory always ends in a separator, so plain concatenation is right.

Extending the table suits the path cases better than separate tests, because each is one more set of inputs to the same function and its name shows which row fails. Writing the two files needs the fstream header. I also assert that both are regular files before the rows run, since a failed write would leave a missing path and the rows would then pass without testing anything new. The existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -30,6 +31,28 @@
     const std::string bin = (prefix.path() / "bin").string();
     const std::string libexec = (prefix.path() / "libexec/quarvent").string();
     const std::string share = (prefix.path() / "share/quarvent/").string();
+
+    // From nested/bin both candidates are directories: the nearer one, and the prefix's own.
+    std::filesystem::create_directories(prefix.path() / "nested/bin");
+    std::filesystem::create_directories(prefix.path() / "nested/share/quarvent");
+    const std::string nested_bin = (prefix.path() / "nested/bin").string();
+    const std::string nested_share = (prefix.path() / "nested/share/quarvent/").string();
+
+    // From partial/bin the nearer candidate is a plain file; the farther one is the prefix's own.
+    std::filesystem::create_directories(prefix.path() / "partial/bin");
+    std::filesystem::create_directories(prefix.path() / "partial/share");
+    std::ofstream(prefix.path() / "partial/share/quarvent") << "not a directory\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(prefix.path() / "partial/share/quarvent"));
+    const std::string partial_bin = (prefix.path() / "partial/bin").string();
+
+    // From stage/bin the nearer candidate is a plain file and the farther one does not exist.
+    TempDir occupied;
+    std::filesystem::create_directories(occupied.path() / "stage/bin");
+    std::filesystem::create_directories(occupied.path() / "stage/share");
+    std::ofstream(occupied.path() / "stage/share/quarvent") << "not a directory\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(occupied.path() / "stage/share/quarvent"));
+    const std::string occupied_bin = (occupied.path() / "stage/bin").string();
+
     // Candidates relative to the program's directory, tried in turn; the second fits a program one
     // level deeper, as in libexec/quarvent.
     const std::array<std::string_view, 2> installed = {"../share/quarvent/",
@@ -50,6 +73,9 @@
         {"override ending in a separator", "/opt/keywords/", bin, "/src/data/", "/opt/keywords/"},
         {"installed program in bin", "", bin, "/src/data/", share},
         {"installed program in libexec", "", libexec, "/src/data/", share},
+        {"nearer of two share directories", "", nested_bin, "/src/data/", nested_share},
+        {"file before a share directory", "", partial_bin, "/src/data/", share},
+        {"file and no share directory", "", occupied_bin, "/src/data/", "/src/data/"},
         {"program in a build tree", "", build.path().string(), "/src/data/", "/src/data/"},
         {"program directory unknown", "", "", "/src/data", "/src/data/"},
     };
@@ -71,6 +97,17 @@
     ASSERT_EQ(::unsetenv("QUARVENT_SYSTEM_DIR"), 0);
     // A test program lies in the build tree: the source tree's data folder.
     EXPECT_EQ(system_directory(), QUARVENT_SOURCE_DATA_DIR);
+    EXPECT_EQ(default_keyword_file_path(), std::string(QUARVENT_SOURCE_DATA_DIR) + "QEXKEYWO.RD");
+}
+
+TEST(system_directory, an_empty_environment_variable_does_not_override_it) {
+    // Set but empty is the same as not set, so the result is again the source tree's data folder
+    // and not a bare separator.
+    ASSERT_EQ(::setenv("QUARVENT_SYSTEM_DIR", "", 1), 0);
+    EXPECT_EQ(system_directory(), QUARVENT_SOURCE_DATA_DIR);
+    EXPECT_EQ(default_keyword_file_path(), std::string(QUARVENT_SOURCE_DATA_DIR) + "QEXKEYWO.RD");
+    // Leave the environment clear for whatever test runs next in this process.
+    ASSERT_EQ(::unsetenv("QUARVENT_SYSTEM_DIR"), 0);
 }
 
 }  // namespace
